When a check in the dupes and genres command tests fails, the message often lacks what is needed to find the cause. Some checks show standard error, but most show neither it nor the exit status, and a wrong genre is reported without the file it was read from. A missing file looks like an empty genre. Please make failed checks on a command's result show the whole result, and failed tag checks say which file is meant. Please also verify that a FLAC file refused by `genres --apply` keeps its genre.

These tests run the real command line program, so a failing check is usually diagnosed from its message alone. At present that message depends on which check fails first. The checks for exit status 0 append `r.err`, but the checks for status 1 and 2 append nothing, and neither do the comparisons of `r.out`. If the output is wrong because the program complained on standard error, the complaint is in `r.err` and is not printed by the failed comparison.

The `dupes` run with `missing.mp3` shows this. It expects status 1, the text "No duplicates found." and the missing name on standard error. Suppose the program ends with status 2 and a usage message instead. The present status check prints only 2 against 1, the output check prints two strings, and only the `contains` check appends `r.err`. The usage message, which explains all three failures, appears with the last of them alone.

I want one description of a run that every check on it can append, so I add `run_report`, which takes a `test::CliRun` and returns the exit status followed by both streams. In the example above, each of the three failures then carries "exit status 2", the standard output and the full usage message. When a comparison of `r.out` fails, standard output is printed twice, once by GoogleTest and once by the report. I accept that, because the exit status and standard error beside it are the useful part, and passing runs print nothing.

A `SCOPED_TRACE` per run would be the obvious alternative, since the loop over the files already uses that macro. However, `r` is reassigned several times within a test, and a trace stays active until its scope ends. Each run would need its own block, or a failure would also show the reports of earlier runs. Appending with `<<` follows the form that the status 0 checks already have and always describes the current value of `r`.

The tag checks have a related weakness. `read_tags` never throws and gives an empty record on any failure, so a missing file and a file without a genre both compare as an empty string. If the file behind `files[1]` were absent, the present check would print an empty string against "HOUSE", which reads as if the listing run had erased the tag. Checking existence first separates the two cases.

For that I add `holds_genre`, which returns a `testing::AssertionResult`. For the absent file it answers "no file at" and the path. For a file that reads "house" where "HOUSE" is expected, it gives the path, the genre held and the genre wanted. The comparison itself is still exact equality of the two strings, so the checks that move to it are as strict as before. I leave the full record comparison in the loop alone, because it covers more than the genre.

That loop still needs a better label. `SCOPED_TRACE(i)` prints a number counted from 0, while the comment above it speaks of files 1, 2 and 4. A failure for `expected[4]`, which is "Deep House", is therefore marked 4 although it concerns the fifth file. Tracing `files[i]` as text prints the path, which needs no counting.

The apply run with the FLAC file also leaves a gap in what is tested. The test pins the message "format not supported" and the count of one error, and a later comment relies on the folder still holding that file with its "deep house". Nothing verifies that statement. An error that is reported correctly while the file is damaged would pass today. I check the genre after the apply run. The writer does not support this format and leaves a file as it was on any failure, so the expectation matches how the program already behaves.

In the last test I also check that the version 2.4 file reads "house" before the command runs. Its maker returns nothing, so a file that was not set up properly would otherwise appear as wrong output of `genres --apply`. I use `ASSERT_TRUE` there because the rest of the test has no meaning without that file. The expected proposal line already begins with "house (1×)", so this asks for nothing new from the program.

The expected texts and exit statuses stay the same, and no existing check is weakened. The run with `--fix` has to be stored in `r` so that its result can be reported, but its arguments and the expected status 2 do not change. I do not pin the wording of that usage error, because the test gives no basis for an exact text. The only new header is `<string>`, for the return type of `run_report`. The messages themselves need no test of their own, though it is worth breaking one expected value locally to see how a report reads.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace selvane;
 using test::run_cli;
@@ -22,6 +24,27 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a failed check on a command shows: the exit status and both streams, since a wrong text on
+// one of them is often explained by the other.
+std::string run_report(const test::CliRun& r)
+{
+    return "exit status " + std::to_string(r.exit_code) + "\n--- stdout\n" + r.out.toStdString() +
+           "\n--- stderr\n" + r.err.toStdString();
+}
+
+// Whether the file at `path` reads back with this genre; a failure names the file. read_tags gives
+// an empty record for a missing file too, so that case is told apart.
+testing::AssertionResult holds_genre(const QString& path, const QString& genre)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "no file at " << path.toStdString();
+    const QString held = read_tags(path).value("genre");
+    if (held == genre)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds genre \"" << held.toStdString()
+                                       << "\", not \"" << genre.toStdString() << '"';
 }
 
 } // namespace
@@ -41,16 +64,17 @@
     const QString folder = QDir::toNativeSeparators(dir);
 
     auto r = run_cli({"--lang", "en", "dupes", dir});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exit_code, 0) << run_report(r);
     EXPECT_EQ(r.out, u("1 duplicate group(s), 2 files\n\n  Artist — Café del Mar\n    01 Café del Mar.mp3  ") + kb +
-                         u("  ") + folder + u("\n    02 cafe-del-mar.mp3  ") + kb + u("  ") + folder + u("\n\n"));
+                         u("  ") + folder + u("\n    02 cafe-del-mar.mp3  ") + kb + u("  ") + folder + u("\n\n"))
+        << run_report(r);
 
     // One file is left to compare, so no group can form; the missing path alone turns the status
     // to 1.
     r = run_cli({"--lang", "en", "dupes", a, QDir(dir).filePath("missing.mp3")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, QStringLiteral("No duplicates found.\n"));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("missing.mp3"))) << r.err.toStdString();
+    EXPECT_EQ(r.exit_code, 1) << run_report(r);
+    EXPECT_EQ(r.out, QStringLiteral("No duplicates found.\n")) << run_report(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("missing.mp3"))) << run_report(r);
 }
 
 TEST(CliCleanup, GenresProposesAndAppliesKeepingTheRest)
@@ -76,32 +100,36 @@
     const QString proposals = u("HOUSE (1×) → House\nhouse (2×) → House\n");
 
     auto r = run_cli({"--lang", "en", "genres", dir});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, proposals);
-    EXPECT_EQ(read_tags(files[1]).value("genre"), QStringLiteral("HOUSE"));
+    ASSERT_EQ(r.exit_code, 0) << run_report(r);
+    EXPECT_EQ(r.out, proposals) << run_report(r);
+    EXPECT_TRUE(holds_genre(files[1], QStringLiteral("HOUSE")));
 
     // A FLAC file with a planned genre cannot be written: named, not counted.
     const QString flac = test::flac_with_genre(dir, u("7 Ёлка.flac"), QStringLiteral("deep house"));
     r = run_cli({"--lang", "en", "genres", "--apply", dir});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << run_report(r);
     // Files 1, 2 and 4 are the three changed ones. The proposals are sorted by character code, so
     // the capital H comes before the small d.
     EXPECT_EQ(r.out, u("HOUSE (1×) → House\ndeep house (1×) → Deep House\nhouse (2×) → House\n"
-                       "Genre normalised: 3 file(s) changed, 1 error(s)\n"));
-    EXPECT_EQ(r.err, u("selvane-cli: genres: ") + flac + u(": format not supported\n"));
+                       "Genre normalised: 3 file(s) changed, 1 error(s)\n"))
+        << run_report(r);
+    EXPECT_EQ(r.err, u("selvane-cli: genres: ") + flac + u(": format not supported\n")) << run_report(r);
     const char* expected[] = {"House", "House", "House", "House", "Deep House", "Techno"};
     for (int i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(files[i].toStdString());
         EXPECT_EQ(read_tags(files[i]), with_genre(expected[i]));
     }
     EXPECT_EQ(read_cover(files[0]), test::png_image());
+    // The refused file keeps what it had.
+    EXPECT_TRUE(holds_genre(flac, QStringLiteral("deep house")));
 
     // Named one by one, since the folder still holds the FLAC file with its "deep house".
     r = run_cli({"--lang", "en", "genres", files[2], files[5]});
-    EXPECT_EQ(r.out, QStringLiteral("All genre tags are already consistent.\n"));
+    EXPECT_EQ(r.out, QStringLiteral("All genre tags are already consistent.\n")) << run_report(r);
     r = run_cli({"--lang", "en", "genres", test::tagged_mp3(dir, u("8 bare.mp3"), base)});
-    EXPECT_EQ(r.out, QStringLiteral("No genre tags present.\n"));
-    EXPECT_EQ(run_cli({"genres", "--fix", dir}).exit_code, 2);
+    EXPECT_EQ(r.out, QStringLiteral("No genre tags present.\n")) << run_report(r);
+    r = run_cli({"genres", "--fix", dir});
+    EXPECT_EQ(r.exit_code, 2) << run_report(r);
 }
 
 TEST(CliCleanup, GenresApplyNamesWhatTheWriterLeftOut)
@@ -110,13 +138,15 @@
     const QString v24 = QDir(dir).filePath(u("1 Ночь.mp3"));
     test::put_v24_tag_with_packed_lyrics(v24, {{"genre", "house"}});
     const QString plain = test::tagged_mp3(dir, u("2 plain.mp3"), {{"genre", "House"}});
+    ASSERT_TRUE(holds_genre(v24, QStringLiteral("house")));
 
     const auto r = run_cli({"--lang", "en", "genres", "--apply", dir});
     // What the writer leaves out is a note on the file's line, not an error, so the status stays
     // 0. The plain file already reads House: it gets no line and is not counted.
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exit_code, 0) << run_report(r);
     EXPECT_EQ(r.out, u("house (1×) → House\n  ✓ 1 Ночь.mp3") + test::PACKED_LYRICS_NOTE_EN +
-                         u("\nGenre normalised: 1 file(s) changed\n"));
-    EXPECT_EQ(read_tags(v24).value("genre"), QStringLiteral("House"));
-    EXPECT_EQ(read_tags(plain).value("genre"), QStringLiteral("House"));
+                         u("\nGenre normalised: 1 file(s) changed\n"))
+        << run_report(r);
+    EXPECT_TRUE(holds_genre(v24, QStringLiteral("House")));
+    EXPECT_TRUE(holds_genre(plain, QStringLiteral("House")));
 }
